LookaheadBuffer forgets that its source has ended, so looking ahead past the end asks the source again. A terminal can then wait for more typing, or later input can slip in. Once the source reports its end, that end should be final, even if the source later has more.

The loop in peekAt calls source_->sbumpc() whenever ahead_ is too short for the requested offset, and it breaks when that call returns eof. The eof is stored nowhere. The next call with an offset beyond ahead_ therefore goes back to the source. For a string or a regular file that is harmless, but a terminal may report end of input once and then block for new input on the next read.

This probably happens in ordinary use. The dialogue calls warnOfMisreadAnswer after each of its three answers, and that function looks ahead through this buffer. If an answer is ended by end of input instead of a line break, extracting the number has already met eof, and the lookahead then asks a second time. Take a source that yields '1', '2', eof and then '7'. After 12 has been read, peekAt(0) now calls sbumpc() again and puts '7' into ahead_. With the change it gets eof without touching the source, and ahead_ stays empty.

The end has to be remembered in the buffer itself, because peekAt is where every character is taken from the source. Guarding only the warning would leave other lookups past the end asking again. The class already holds source_ as a plain, reassignable pointer, so I can set it to null at the first eof and treat null as ended. This needs no further state. A small helper that takes the pointer by reference keeps that rule in one place, and the loop's existing eof check still works unchanged.

Characters already in ahead_ are unaffected. With ".5" waiting and the source ended, offsets 0 and 1 are still in ahead_, and offset 2 finds the end however often it is asked. The visible difference is that a source which gains characters after reporting eof is no longer read through this buffer. If sbumpc() throws, the pointer stays set, because no end was reported. A test should use a source that returns eof once and then more characters, and check that repeated lookups past the end return eof and call the source no further.

@@ -9,6 +9,16 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// Takes the next character from `source`, or gives eof where it ends. The end
+// is final: `source` is then null and not asked again, as a terminal that is
+// read once more after its end waits for new input.
+Traits::int_type takeNext(std::streambuf*& source) {
+  if (source == nullptr) return Traits::eof();
+  const auto next = source->sbumpc();
+  if (Traits::eq_int_type(next, Traits::eof())) source = nullptr;
+  return next;
+}
 
 // As much of the word that starts `from` places ahead as a message shows.
 std::string wordAhead(LookaheadBuffer& input, std::size_t from) {
@@ -35,7 +45,8 @@
   // What has been read is gone; the rest of the get area stays first.
   if (gptr() != nullptr) ahead_.erase(0, static_cast<std::size_t>(gptr() - eback()));
   while (ahead_.size() <= offset) {
-    const int_type next = source_->sbumpc();
+    // Past the end of the source this is eof each time, without asking it.
+    const int_type next = takeNext(source_);
     if (Traits::eq_int_type(next, Traits::eof())) break;
     ahead_ += Traits::to_char_type(next);
   }
